The home folder and the user name are looked up too trustingly. A relative HOME is taken as it is, so the folders below it move with the working directory, although the XDG variables already ignore relative values. A user database lookup that is interrupted, or whose entry is larger than the fixed buffer, counts as no entry: home becomes "/" and the temporary runtime folder is named after the uid. Please ignore a relative HOME, let interrupted lookups and larger entries succeed up to a sensible limit, and treat an empty name or a non-absolute home in the entry as missing.

Two things feed the paths here: environment variables and the entry of the effective user in the user database. Both are read in several places with slightly different rules. `xdgDirectory` accepts a variable only when its value starts with a slash, and `runtimeDirectory` applies the same test to `XDG_RUNTIME_DIR` and `TMPDIR`. `homeDirectory`, however, accepts any non-empty `HOME`, so the one variable that serves as the base for the XDG fallbacks has the weakest check.

The consequence is easy to work out. With `HOME` set to `work` and the XDG variable unset, a call to `xdgDirectory` with the fallback `.config` returns `work/.config`. That path means something different in every working directory, so two starts of the program can read and write different folders. `LoginItem` also builds its desktop file path from `autostartDirectory()`, which probably goes through the same fallback. Under the new rule `work` is ignored, the database supplies for instance `/home/user1`, and the same call returns `/home/user1/.config`.

The second weakness is in the database lookup. `homeDirectory` and `userName` each make one call to `getpwuid_r` with a buffer of 16384 bytes, and any non-zero return code has the same effect as a missing entry. Two of those codes do not mean that at all. `ERANGE` says the buffer is too small for the entry, and `EINTR` says that a signal arrived during the call. In both cases the entry may well exist, and trying again is the correct response.

Suppose the entry of uid 1000, with the name `user1`, needs 20000 bytes. Today the call returns `ERANGE`, so without `HOME` the home folder is `/`, and the runtime candidate below the temporary folder is `vellumtide-1000`. With a growing buffer, the second call has 32768 bytes and succeeds. The home folder is then the one in the entry, and the candidate is `vellumtide-user1`.

The `EINTR` case is rarer but more awkward, because it depends on timing. One process can arrive at `vellumtide-user1` and the next at `vellumtide-1000`. `SingleInstance` takes `runtimeDirectory()` as its default directory and its lock file lies there, so two processes that disagree about the name would not see each other's lock. Retrying an interrupted call removes that source of disagreement.

I could put a retry loop into each of the two functions, but they already repeat the same call, and a second copy of a loop with a size limit is where the copies would start to differ. So I want one function, `lookUpUser`, that returns the name and the home together, and leaves each caller to choose its own fallback. It has to return copies, since the strings of a `passwd` entry point into the buffer, and the buffer is gone once the function returns. A small `UserEntry` struct with a `std::string` and a `fs::path` does that. I also considered asking `sysconf` for the buffer size, but its value is only a hint and may be unavailable, so the loop would still be needed and the present starting size is good enough.

The buffer doubles from 16384 bytes up to 1048576 bytes. The limit matters, because a name service that always answers `ERANGE` would otherwise make the loop allocate without end. If the call still returns `ERANGE` at the full size, the function returns `std::nullopt` and the callers use `/` and the uid as they do now. Other error codes, and a successful call without a result, also give `std::nullopt` at once. `EINTR` is retried with the same buffer and has no count of its own, which is the usual treatment of interrupted calls.

The content of the entry needs the same care as `HOME`. Today an empty `pw_dir` is returned as an empty path, and joining a fallback such as `.cache` to it gives a relative path again. Checking `is_absolute()` on the database home covers both the empty and the relative case, and `/` takes over. An empty `pw_name` currently yields a folder called `vellumtide-` with nothing after the hyphen, and with the check for an empty name the uid is used instead.

For the variables, I move the existing test into `folderVariable`, which returns the path when the value starts with a slash and `std::nullopt` otherwise. `HOME` is the only variable whose treatment changes. For the XDG variables and `TMPDIR` the condition is the same as before, and `/tmp` remains the substitute when `TMPDIR` is not usable. I could have added the slash test to the `HOME` line alone, but having four readers share one rule is what keeps such a gap from returning.

Callers need no change, since all of this sits in helpers inside the unnamed namespace and in the body of `runtimeDirectory`, and the public signatures stay as they are. The visible difference is limited to processes with a relative `HOME`, or with a database entry that is interrupted, oversized or has empty or relative fields. Somebody who sets a relative `HOME` on purpose will find the files in the home folder of the database from now on, which is the intended result.

A test should set `HOME` to a relative value, leave `XDG_CONFIG_HOME` unset and check that `autostartDirectory()` is absolute and is the same after a change of working directory. That function is a good choice because its callers use it as a plain path. An absolute `HOME` should still be used unchanged, and a relative `TMPDIR` should still lead to `/tmp`. The `ERANGE` and `EINTR` branches depend on the system's user database, so a unit test cannot reach them without replacing `getpwuid_r`, and I would check those by careful reading.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,29 +17,59 @@
 
 namespace {
 
+// The folder that an environment variable names. An unset, empty or relative value does not
+// count: a relative one would move with the working directory.
+std::optional<fs::path> folderVariable(const char* name) {
+    if (const char* value = std::getenv(name); value && *value == '/') return value;
+    return std::nullopt;
+}
+
+struct UserEntry {
+    std::string name;
+    fs::path home;
+};
+
+// The effective user's entry in the user database, or nullopt when there is none or it cannot be
+// read. A field that the entry lacks is empty.
+std::optional<UserEntry> lookUpUser() {
+    // The buffer grows until the entry fits. The limit keeps a name service that always asks for
+    // more from taking all memory.
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1048576;
+    std::string buffer(kFirstSize, '\0');
+    for (;;) {
+        passwd pw{};
+        passwd* result = nullptr;
+        const int rc = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+        if (rc == EINTR) continue;
+        if (rc == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !result) return std::nullopt;
+        // The strings of the entry live in the buffer, so they are copied out.
+        UserEntry entry;
+        if (result->pw_name) entry.name = result->pw_name;
+        if (result->pw_dir) entry.home = result->pw_dir;
+        return entry;
+    }
+}
+
 fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    // A service started without HOME still has a home in the user database.
-    std::string buffer(16384, '\0');
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    if (auto home = folderVariable("HOME")) return *home;
+    // A service started without a usable HOME still has a home in the user database.
+    if (auto user = lookUpUser(); user && user->home.is_absolute()) return user->home;
     return "/";
 }
 
 std::string userName() {
-    std::string buffer(16384, '\0');
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name)
-        return result->pw_name;
+    if (auto user = lookUpUser(); user && !user->name.empty()) return user->name;
     return std::to_string(::geteuid());
 }
 
 // The XDG base-directory rule: a variable that is unset, empty or relative is ignored.
 fs::path xdgDirectory(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = std::getenv(variable); value && *value == '/') return value;
+    if (auto dir = folderVariable(variable)) return *dir;
     return homeDirectory() / fallbackBelowHome;
 }
 
@@ -81,12 +113,11 @@
 fs::path autostartDirectory() { return configHome() / "autostart"; }
 
 fs::path runtimeDirectory() {
-    if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value == '/') return value;
+    if (auto dir = folderVariable("XDG_RUNTIME_DIR")) return *dir;
     // Without a runtime folder, a folder of our own below the temporary folder stands in. Anyone
     // can create names there, so it is used only when it is a real folder that we own; otherwise
     // the cache folder (below HOME, private to us) is used instead.
-    const char* tmp = std::getenv("TMPDIR");
-    fs::path candidate = fs::path(tmp && *tmp == '/' ? tmp : "/tmp") / ("vellumtide-" + userName());
+    fs::path candidate = folderVariable("TMPDIR").value_or("/tmp") / ("vellumtide-" + userName());
     if (::mkdir(candidate.c_str(), 0700) == 0 || errno == EEXIST) {
         struct stat st {};
         if (::lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
